Taking a reading with ft_cit_mv36_proximitysensor_get_value leaves the proximity sensor switched on, and no step switches it off again. Callers need ft_cit_mv36_proximitysensor_test_start and ft_cit_mv36_proximitysensor_test_end, which switch it on and off and report whether that worked, so a test can leave the phone as it found it.

ft_cit_mv36_proximitysensor_get_value writes 1 to enable_ps under input5, ignores the result, and then reads ps_data. It has no matching write of 0, so the sensor stays on once a caller has what it wants. ft_cit_psensor_get_2cm and its alias ft_cit_psensor_get_4cm read the same ps_data file without touching enable_ps, so what they return depends on whether something switched the sensor on earlier. A caller of those two has no explicit way to do that, short of taking a reading it does not need.

The tempting shortcut is to write 0 at the end of ft_cit_mv36_proximitysensor_get_value. I decide against it, because a caller that polls would then switch the sensor off and on around each reading, and the first value after power-up may well be stale. It would also change the state that existing callers find after the call. Two separate steps leave that behaviour alone and let the caller decide when the test is over. All three functions need the enable_ps path, so I put the write into one small internal helper that returns the result of ft_write_node_int unchanged.

Suppose ps_data holds "57" and a newline. ft_cit_mv36_proximitysensor_get_value returns 3 today and leaves 1 written to enable_ps, and it does exactly the same afterwards. A following call to ft_cit_mv36_proximitysensor_test_end then writes 0 and returns 0. If enable_ps does not exist, both new steps return -1, while the reading step still ignores the failed write and returns 3. The difference is deliberate: for the new steps the write is the whole job, so its result has to reach the caller.

A test should pin down the value left in enable_ps after each of the three calls, as well as the -1 for a missing switch file. The backend is built with hidden symbols, so both steps need FT_EXPORT to be bound at run time. If a list of exported names is kept elsewhere, it still has to be checked. The comments should also say who switches the sensor on and off, since the functions that only read ps_data do not.

@@ -13,10 +13,16 @@
   char buffer[256] = {};
   return ft_read_node(path, buffer);
 }
+
+// Writes the switch of the proximity sensor at input5: 0, or -1 for a failed write.
+int SwitchProximitySensor(bool on) {
+  return ft_write_node_int("/sys/class/input/input5/enable_ps", on ? 1 : 0);
+}
 }  // namespace
 
 // The caller's buffer needs room for 128 bytes. The text arrives without a terminator, so the
-// returned count is what tells where it ends.
+// returned count is what tells where it ends. The sensor is not switched on here: that is the job
+// of ft_cit_mv36_proximitysensor_test_start.
 FT_EXPORT int ft_cit_psensor_get_2cm(char* buffer) { return ft_read_node("/sys/class/input/input5/ps_data", buffer); }
 // The same function under a second name.
 FT_EXPORT int ft_cit_psensor_get_4cm(char* buffer) __attribute__((alias("ft_cit_psensor_get_2cm")));
@@ -31,10 +37,15 @@
 
 FT_EXPORT int ft_cit_mv36_proximitysensor_get_value(char* buffer) {
   // The sensor is switched on before the read. The result of this write is ignored: if it fails,
-  // the read is still tried and alone decides what the caller gets.
-  ft_write_node_int("/sys/class/input/input5/enable_ps", 1);
+  // the read is still tried and alone decides what the caller gets. The sensor is left on for
+  // further reads; ft_cit_mv36_proximitysensor_test_end switches it off.
+  SwitchProximitySensor(true);
   return ft_read_node("/sys/class/input/input5/ps_data", buffer);
 }
+
+// These only switch the sensor on or off, giving 0 or -1 for the write; neither takes a reading.
+FT_EXPORT int ft_cit_mv36_proximitysensor_test_start(void) { return SwitchProximitySensor(true); }
+FT_EXPORT int ft_cit_mv36_proximitysensor_test_end(void) { return SwitchProximitySensor(false); }
 
 FT_EXPORT int ft_cit_mv37_gsensor_test_start(char* buffer) {
   FtLogError("##############33ft_cit_mv37_gsensor_test_start !\n ");
